The change log tests pin the stored bytes only partly. For numbers too large for one byte, only a key's length has its bytes checked; the change count, the shared key length and the string length do not. The pinned bytes are also never read back, although old saves depend on exactly that. Pin the two-byte form of all four numbers, and check that pinned bytes decode to the right changes. Entries holding such numbers should also be refused when cut short, and overlong or huge values refused in the fields where that is untested.

The layout test states its purpose in its first comment: saves written by earlier builds must keep reading, so the bytes are pinned. What it does is narrower. It encodes four changes, compares the result with hand-written parts, and stops there. Nothing in that test gives the hand-written bytes to `decode`, so the reading half of the promise is not checked where it is stated.

The second half of the same test looks at one long number. It encodes a delete of a 200-byte key and checks that the bytes at index 3 and index 4 are 0xC8 and 0x01. An entry carries four kinds of number, all written as varints: the count of changes, the bytes a key shares with the key before it, the length of the rest of the key, and the length of a string value. Only the third has its two-byte form pinned.

This gap matters because a round trip cannot fill it. Suppose string lengths above 127 were written in some other form, and `decode` were changed to match. Every round trip would still pass, and so would the pinned `"hi"`, whose length is the single byte 2. Saves already on disk would then be misread, and the layout test would not notice.

I therefore want a small table in which each row holds a list of changes and the exact entry for them. Each row is checked in both directions: the changes must encode to those bytes, and those bytes must decode to those changes. Adding more index checks like `longKey[3]` would be shorter, but they say nothing about the bytes around the number and nothing about reading.

The count row uses 300 deletes of the key `"K"`. 300 is 0xAC 0x02 as a varint, so the entry starts with those two bytes. The first change is then 3, 0, 1, `'K'`, and each of the other 299 is 3, 1, 0, because it shares the whole one-byte key and adds nothing. The entry is 903 bytes long. Under the present layout test, the only count whose value is compared is 4, in one byte.

The shared-length row deletes the 200-byte key and then sets the same key with `"2"` appended to the int 7. The second change must be written as 0, 0xC8, 0x01, 1, `'2'`, 7, 0, 0, 0: an int op, 200 shared bytes, one new byte, and the value in little-endian order. Today no pinned entry has a shared length above 127.

The key-length row is the existing 200-byte case, now compared as a whole entry. It begins 1, 3, 0, 0xC8, 0x01 and continues with the 200 key bytes. This includes both old index checks and the minimum size of 5, so they can give way to it without losing anything. The string-length row has a 300-byte value and expects 0xAC 0x02 again, in the last of the four positions.

Two more rows sit on the boundary between one byte and two. A string of 127 bytes must have the length byte 0x7F, and one of 128 bytes must have 0x80 0x01. A comparison that is off by one in the varint writer shows up exactly there, while lengths of 200 and 300 would pass.

Comparing decoded changes takes a few assertions, and the round-trip test already has them inside its loop. I move them into a helper, `expectDecodesTo`, and use it in the round-trip test, the layout test and the new table. The checks stay the same, including the float comparison through `describe`. One effect is that a fatal assertion now leaves only the helper, so the remaining rows of the round-trip test still run after a failure.

The layout test also joins its parts into one buffer by hand. The new rows need the same step, because a few hand-written bytes come before a long run of equal ones, so `join` becomes a second helper. In that test the changes get a variable of their own, since they are now needed twice: once to encode and once to compare with the decoded result.

The cut-short test has a similar blind spot. Its entry holds `Cash`, `AudioVolume`, `CurrentCarID` and `car3try`. No key there starts with the same byte as its predecessor, and every length is far below 128. So every number takes one byte, no cut falls in the middle of a number, and no change uses a shared prefix.

I keep that entry and also run the cut loop over the new rows. Cutting the count row to one byte leaves 0xAC alone, a number that announces another byte and ends. Cutting the shared-length row to 205 bytes leaves one whole change behind a count of two. Both must give an error and no changes. The six rows add just under two thousand short decodes, which should cost very little.

The malformed table needs the same extension. Its row for a number not in shortest form puts 0x81 0x00 in the key length only, and its row for a length near 2^64 is also a key length. I add shortest-form rows for the count, the shared length and the string length, and rows near 2^64 for the shared length and the string length. The table already has a huge count, so that field needs no second one.

These expectations rest on the codec's documented contract. The header says that varints are in their shortest form, and that `decode` gives an error for a varint that is not, or for a key sharing more bytes than the key before it has. `decode` probably reads all four numbers through one routine, in which case the new rows pass for the same reason as the old ones. Their value is that they keep holding if one field is ever read differently.

I leave one thing out on purpose. An entry whose key shares fewer bytes than it could is something `encode` does not write, but the contract does not list it among the entries to refuse by name. Pinning either answer would be a decision about the format, so I make no claim on it. I also do not compare error texts, because the malformed rows check only that there is an error and that no changes are returned.

@@ -47,6 +47,24 @@
     return std::string("float ") + bits;
   }
   return "string \"" + std::get<std::string>(*value) + "\"";
+}
+
+/// The bytes of `parts`, one part after another.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+/// Checks that `entry` decodes to exactly `changes`, in their order and bit for bit.
+void expectDecodesTo(const Bytes& entry, const std::vector<Change>& changes) {
+  const SaveLogDecoded decoded = SaveLogCodec::decode(entry);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(decoded.changes[i].key, changes[i].key) << "change " << i;
+    EXPECT_EQ(describe(decoded.changes[i].value), describe(changes[i].value)) << "change " << i;
+  }
 }
 
 struct RoundTripCase {
@@ -117,25 +135,17 @@
 TEST(SaveLogCodec, RoundTripsEveryKindBitForBit) {
   for (const RoundTripCase& row : roundTripCases()) {
     SCOPED_TRACE(row.name);
-    const Bytes entry = encode(row.changes);
-    const SaveLogDecoded decoded = SaveLogCodec::decode(entry);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    ASSERT_EQ(decoded.changes.size(), row.changes.size());
-    for (std::size_t i = 0; i < row.changes.size(); ++i) {
-      EXPECT_EQ(decoded.changes[i].key, row.changes[i].key) << "change " << i;
-      EXPECT_EQ(describe(decoded.changes[i].value), describe(row.changes[i].value))
-          << "change " << i;
-    }
+    expectDecodesTo(encode(row.changes), row.changes);
   }
 }
 
 TEST(SaveLogCodec, KeepsItsByteLayout) {
   // Saves written by earlier builds must keep reading, so the layout is pinned byte for byte.
-  const Bytes entry = encode({{"120Gear", SaveValue(-2)},
-                              {"120Grip", SaveValue(1.0f)},
-                              {"12", SaveValue(std::string("hi"))},
-                              {"D", std::nullopt}});
-  const Bytes parts[] = {
+  const std::vector<Change> changes = {{"120Gear", SaveValue(-2)},
+                                       {"120Grip", SaveValue(1.0f)},
+                                       {"12", SaveValue(std::string("hi"))},
+                                       {"D", std::nullopt}};
+  const Bytes expected = join({
       // Four changes.
       {4},
       // An int; shares nothing; "120Gear"; -2, little-endian.
@@ -146,22 +156,55 @@
       {2, 2, 0, 2, 'h', 'i'},
       // A delete; shares nothing; "D"; no value.
       {3, 0, 1, 'D'},
+  });
+  EXPECT_EQ(encode(changes), expected);
+  expectDecodesTo(expected, changes);
+}
+
+/// Changes, and the exact bytes of the entry that holds them.
+struct LayoutCase {
+  const char* name;
+  std::vector<Change> changes;
+  Bytes entry;
+};
+
+/// Each of an entry's four numbers at a size that takes two varint bytes, low seven bits first
+/// (200 is C8 01, 300 is AC 02), and the lengths on either side of the step from one byte to two.
+std::vector<LayoutCase> numberLayoutCases() {
+  const std::string key(200, 'k');
+  const Bytes keyBytes(200, 'k');
+  // The first delete writes the key; each of the others shares all of it.
+  const std::vector<Change> deletes(300, Change{"K", std::nullopt});
+  Bytes deletesEntry = {0xAC, 0x02, 3, 0, 1, 'K'};
+  for (int i = 1; i < 300; ++i) deletesEntry.insert(deletesEntry.end(), {3, 1, 0});
+  return {
+      {"count", deletes, deletesEntry},
+      {"shared length",
+       {{key, std::nullopt}, {key + "2", SaveValue(7)}},
+       join({{2, 3, 0, 0xC8, 0x01}, keyBytes, {0, 0xC8, 0x01, 1, '2', 7, 0, 0, 0}})},
+      {"key length", {{key, std::nullopt}}, join({{1, 3, 0, 0xC8, 0x01}, keyBytes})},
+      {"string length",
+       {{"S", SaveValue(std::string(300, 'x'))}},
+       join({{1, 2, 0, 1, 'S', 0xAC, 0x02}, Bytes(300, 'x')})},
+      {"largest one-byte length",
+       {{"S", SaveValue(std::string(127, 'x'))}},
+       join({{1, 2, 0, 1, 'S', 0x7F}, Bytes(127, 'x')})},
+      {"smallest two-byte length",
+       {{"S", SaveValue(std::string(128, 'x'))}},
+       join({{1, 2, 0, 1, 'S', 0x80, 0x01}, Bytes(128, 'x')})},
   };
-  Bytes expected;
-  for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(entry, expected);
-  // A length of 200 takes two varint bytes, low seven bits first.
-  const Bytes longKey = encode({{std::string(200, 'k'), std::nullopt}});
-  ASSERT_GE(longKey.size(), 5u);
-  EXPECT_EQ(longKey[3], 0xC8);
-  EXPECT_EQ(longKey[4], 0x01);
-}
-
-TEST(SaveLogCodec, RejectsEveryEntryCutShort) {
-  const Bytes entry = encode({{"Cash", SaveValue(1500)},
-                              {"AudioVolume", SaveValue(0.75f)},
-                              {"CurrentCarID", SaveValue(std::string("010"))},
-                              {"car3try", std::nullopt}});
+}
+
+TEST(SaveLogCodec, KeepsTheLayoutOfEveryNumber) {
+  for (const LayoutCase& row : numberLayoutCases()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encode(row.changes), row.entry);
+    expectDecodesTo(row.entry, row.changes);
+  }
+}
+
+/// Checks that `entry` is refused at every length short of its own.
+void expectEveryCutRejected(const Bytes& entry) {
   // Every cut, at a change boundary too, loses something a whole entry has.
   for (std::size_t length = 0; length < entry.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
@@ -169,6 +212,18 @@
         SaveLogCodec::decode(std::span<const std::uint8_t>(entry.data(), length));
     EXPECT_FALSE(decoded.ok());
     EXPECT_TRUE(decoded.changes.empty());
+  }
+}
+
+TEST(SaveLogCodec, RejectsEveryEntryCutShort) {
+  expectEveryCutRejected(encode({{"Cash", SaveValue(1500)},
+                                 {"AudioVolume", SaveValue(0.75f)},
+                                 {"CurrentCarID", SaveValue(std::string("010"))},
+                                 {"car3try", std::nullopt}}));
+  // Here cuts also fall inside a number and after a change that the next one shares a key with.
+  for (const LayoutCase& row : numberLayoutCases()) {
+    SCOPED_TRACE(row.name);
+    expectEveryCutRejected(row.entry);
   }
 }
 
@@ -199,6 +254,10 @@
     {"string past the end", {1, 2, 0, 1, 'A', 9, 'h', 'i'}},
     // A length written in two bytes that fits in one.
     {"varint not shortest", {1, 3, 0, 0x81, 0x00, 'A'}},
+    // The same for the count, the shared length and the string's length.
+    {"count not shortest", {0x81, 0x00, 3, 0, 1, 'A'}},
+    {"shared length not shortest", {1, 3, 0x80, 0x00, 1, 'A'}},
+    {"string length not shortest", {1, 2, 0, 1, 'A', 0x82, 0x00, 'h', 'i'}},
     // A count in more bytes than any 64-bit number needs.
     {"varint too long",
      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 3, 0, 1, 'A'}},
@@ -206,6 +265,12 @@
     {"varint over 64 bits", {1, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     // A key length near 2^64 must not wrap around the bounds check.
     {"huge key length", {1, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'A'}},
+    // Nor may a shared length that large, after a one-byte key.
+    {"huge shared length",
+     {2, 3, 0, 1, 'A', 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 'B'}},
+    // Nor a string's length that large, over two bytes of text.
+    {"huge string length",
+     {1, 2, 0, 1, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'h', 'i'}},
     // A count of billions over a few bytes must fail, not reserve memory for them.
     {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 3, 0, 1, 'A'}},
 };
